Opening a saved layer for editing takes its stored opacity and width as they are, while the settings dialog limits the same two values. A stored width of 0 or -3, or an opacity of 1.7, therefore ends up in the edited layer's settings, although the dialog would never accept it. Stored numbers should obey the dialog's limits, and an unusable one should give way to the drawing type's default. The limits, the type's starting values and the copying of the links should each be written once, so that they cannot drift apart. Valid layers, new drawings and dialog results must come out as before.

Settings for a drawn layer come from three functions. createDefaultSettings starts a new drawing, fromLayer starts from a stored GardenLayer, and fromVariant lays a dialog's result over existing settings. All three produce the same LayerSettings, so they should agree on which numbers are acceptable. At present they do not, because each one writes out its own handling of opacity and width.

fromVariant is the careful one. It takes an opacity only when the conversion succeeds and the number is finite, and then clamps it to the range from 0.0 to 1.0. It takes a width only when it is finite and greater than zero, and otherwise leaves the previous width in place. fromLayer has none of this: it uses f.opacity.value_or(0.8) and f.width.value_or(LayerSettingsDefaults::width(type)). The fallback there covers only an absent value, never a present but useless one.

A layer without a drawing type makes the difference concrete. LayerSettingsDefaults::width gives 2.0 for a missing type. If the stored width is -3, value_or sees a value and settings.width becomes -3. With the dialog's rule applied on top of the type's defaults, -3 is ignored and settings.width stays 2.0. A stored width of 5 gives 5 both before and after.

Opacity behaves in a similar way, but its rule corrects rather than rejects. A stored 1.7 currently reaches settings.opacity as 1.7, and a stored -0.2 as -0.2. Under the shared rule they become 1 and 0. A NaN, which probably never survives a normal save but which the std::optional<double> field permits, currently goes straight through; afterwards the settings keep the default of 0.8. A stored opacity of 0 is in range and stays 0, because a fully transparent layer is a legitimate choice.

The smallest repair would be to repeat the two conditions inside fromLayer. I don't want that, because separate copies are how the two functions came to disagree. Instead I put each rule into a small function in the unnamed namespace, takeOpacity and takeWidth. Each receives the settings and a candidate number, and changes the settings only if the number is usable. The comments that explain the clamp, the order of the finite check and the missing upper limit move there with the conditions.

This shape works because both callers want the same answer to an unusable number, which is to keep what the settings already hold. For the dialog that is the value from base. For a stored layer it has to be the type's default, so fromLayer must begin with settings that already contain those defaults. A helper that returned a fallback would need every caller to supply one, and the dialog code would then have to pass its own current value back in.

That leads to the second piece. createDefaultSettings already fills in title, colour, opacity and width from the type before it looks at the coupling. I move that block into settingsOfType and let fromLayer start from it as well. The early return for a drawing without a coupling still yields a complete set of defaults, and the coupling still replaces only what it knows better.

While moving that block I replace the literal 0.8 with LayerSettingsDefaults::opacity(type). Its declaration promises 0.8 for every type and for a missing one, so the result is the same. The gain is that all four starting values now come from the same class, and neither createDefaultSettings nor fromLayer carries the number itself.

The title needs some care. fromLayer falls back to the type's title only when the stored one is missing, and a stored empty title stays empty. Assigning *f.title whenever f.title is present preserves this, since presence is tested and not content. One small side effect is that the type's title is now looked up through translate even when the layer has its own title. The text is then simply overwritten, and one extra lookup when an editor opens is negligible.

Colour needs no new rule. fromLayer passes the stored text to colorFromText together with the type, and that call stays as it is. It overwrites the colour set by settingsOfType. The header states that a missing or unreadable text gives the type's default colour, so the two steps cannot contradict each other. The subtitle line also stays, because a stored subtitle is deliberately not derived again from the layer status.

The links are the last duplicated part. Both createDefaultSettings and fromLayer copy layerStatus, visionElement, linkedGardenplantId and linkedGroupId one by one. LayerCoupling::Fields and GardenLayer::Fields declare these four members with the same names and types, so a short function template, takeLinks, can serve both without a common base class. A link value added later then has one place where it is copied into the settings. fromVariant does not call it, since the links of base are meant to survive the dialog.

In fromVariant the check on ok stays where it is. Whether a QVariant converts to a number concerns the dialog's map, and a stored double has no such question. So fromVariant tests ok and then hands the number to takeOpacity or takeWidth. The combined condition is the same as today's, and dialog results do not change: an opacity of 1.7 still becomes 1, and a width of 0 still leaves the previous width.

For callers the signatures stay as declared and the header needs nothing new. The drawing state builds its settings from fromLayer when a stored layer is opened, so it will hold the corrected numbers from that moment. If the user then saves, the corrected width or opacity is probably what gets written back, which I consider an improvement. Merely opening a layer does not touch the stored object, because fromLayer only reads it.

Tests should pin down the stored side, as that is where results change. For fromLayer I would check widths of 0 and -3 against LayerSettingsDefaults::width(type), opacities of 1.7 and -0.2 against 1 and 0, and a NaN in each field against the defaults. An opacity of 0 and a positive width should come back untouched, and an empty stored title should stay empty. A layer and a coupling that carry the same four links should also give the same four link values in the settings.

@@ -43,6 +43,36 @@
 
 namespace {
 
+// The one rule for an opacity, whether it comes from a stored layer or from the settings dialog.
+// Out of range values are pulled in, so 1.7 becomes 1 and -0.2 becomes 0. The check for finite
+// numbers has to come first, because clamp hands a NaN back unchanged. A number that is not
+// finite leaves the opacity the settings already hold.
+void takeOpacity(LayerSettings &settings, double opacity)
+{
+    if (std::isfinite(opacity))
+        settings.opacity = std::clamp(opacity, 0.0, 1.0);
+}
+
+// The one rule for a stroke width. A width of zero or less is ignored rather than raised to some
+// minimum, so the width the settings already hold stays: the type's for a stored layer, the
+// previous one for the dialog. There is no upper limit here.
+void takeWidth(LayerSettings &settings, double width)
+{
+    if (std::isfinite(width) && width > 0)
+        settings.width = width;
+}
+
+// Copies the link values as they are. The fields of a coupling and those of a stored layer have
+// these names in common, and the template relies on nothing else.
+template <class Fields>
+void takeLinks(LayerSettings &settings, const Fields &from)
+{
+    settings.layerStatus = from.layerStatus;
+    settings.visionElement = from.visionElement;
+    settings.linkedGardenplantId = from.linkedGardenplantId;
+    settings.linkedGroupId = from.linkedGroupId;
+}
+
 QString defaultTitle(std::optional<domain::DrawModeType> type, const LayerStyle::Translate &translate)
 {
     // The defaults call their translator with a key and a map, while Translate takes the key
@@ -51,19 +81,27 @@
     return LayerSettingsDefaults::title(type, [&translate](const QString &key, const QVariantMap &) { return translate(key); });
 }
 
+// What every layer of the type starts from, before a coupling or a stored layer replaces the
+// values it knows better. Subtitle and links are left empty.
+LayerSettings settingsOfType(std::optional<domain::DrawModeType> type, const LayerStyle::Translate &translate)
+{
+    LayerSettings settings;
+    settings.title = defaultTitle(type, translate);
+    settings.color = LayerSettingsDefaults::color(type);
+    settings.opacity = LayerSettingsDefaults::opacity(type);
+    settings.width = LayerSettingsDefaults::width(type);
+    return settings;
+}
+
 } // namespace
 
 LayerSettings LayerStyle::createDefaultSettings(std::optional<domain::DrawModeType> type,
                                                 const std::optional<domain::LayerCoupling> &coupling,
                                                 const Translate &translate)
 {
-    LayerSettings settings;
     // The type's defaults are filled in first, so a drawing without a link is complete at the
     // early return and the link below only has to replace what it knows better.
-    settings.title = defaultTitle(type, translate);
-    settings.color = LayerSettingsDefaults::color(type);
-    settings.opacity = 0.8;
-    settings.width = LayerSettingsDefaults::width(type);
+    LayerSettings settings = settingsOfType(type, translate);
     if (!coupling)
         return settings;
     const domain::LayerCoupling::Fields &link = coupling->fields();
@@ -72,10 +110,7 @@
     settings.subtitle = subtitleForStatus(link.layerStatus, translate);
     // The status is kept as stored beside its translated subtitle, so the link itself does not
     // depend on the language.
-    settings.layerStatus = link.layerStatus;
-    settings.visionElement = link.visionElement;
-    settings.linkedGardenplantId = link.linkedGardenplantId;
-    settings.linkedGroupId = link.linkedGroupId;
+    takeLinks(settings, link);
     return settings;
 }
 
@@ -83,20 +118,24 @@
                                     const Translate &translate)
 {
     const domain::GardenLayer::Fields &f = layer.fields();
-    LayerSettings settings;
+    // The type's defaults come first here too, so they remain wherever the layer has no value or
+    // has a number that cannot be used.
+    LayerSettings settings = settingsOfType(type, translate);
     // Only a missing title falls back to the type's. An empty stored title stays empty here,
     // unlike the empty label of a coupling in createDefaultSettings.
-    settings.title = f.title ? *f.title : defaultTitle(type, translate);
+    if (f.title)
+        settings.title = *f.title;
     // The subtitle is taken as stored and is not worked out again from the layer status, so a text
     // changed in the settings dialog is kept.
     settings.subtitle = f.subtitle.value_or(QString());
     settings.color = colorFromText(f.color, type);
-    settings.opacity = f.opacity.value_or(0.8);
-    settings.width = f.width.value_or(LayerSettingsDefaults::width(type));
-    settings.layerStatus = f.layerStatus;
-    settings.visionElement = f.visionElement;
-    settings.linkedGardenplantId = f.linkedGardenplantId;
-    settings.linkedGroupId = f.linkedGroupId;
+    // Stored numbers pass the same limits as those of the dialog, so an edited layer never starts
+    // with a value that the dialog itself would not accept.
+    if (f.opacity)
+        takeOpacity(settings, *f.opacity);
+    if (f.width)
+        takeWidth(settings, *f.width);
+    takeLinks(settings, f);
     return settings;
 }
 
@@ -140,18 +179,14 @@
     if (const auto it = map.constFind(u"opacity"_qs); it != map.constEnd()) {
         bool ok = false;
         const double opacity = it->toDouble(&ok);
-        // Out of range values are pulled in, so 1.7 becomes 1 and -0.2 becomes 0. The check for
-        // finite numbers has to come first, because clamp hands a NaN back unchanged.
-        if (ok && std::isfinite(opacity))
-            settings.opacity = std::clamp(opacity, 0.0, 1.0);
+        if (ok)
+            takeOpacity(settings, opacity);
     }
     if (const auto it = map.constFind(u"width"_qs); it != map.constEnd()) {
         bool ok = false;
         const double width = it->toDouble(&ok);
-        // A width of zero or less is ignored rather than raised to some minimum, so the previous
-        // width stays. There is no upper limit here.
-        if (ok && std::isfinite(width) && width > 0)
-            settings.width = width;
+        if (ok)
+            takeWidth(settings, width);
     }
     return settings;
 }
